In the fake SDK, a test can script a result only for an entry point as a whole. It cannot make FK_EnableDevice(17,1) fail while FK_EnableDevice(17,0) succeeds, unless it knows the exact order of the calls and queues results to match. Counting has the same limit: asking CallCount for a call with its arguments gives 0 even when that call was made.

Let tests name one particular call, written as it is recorded, both when scripting queued or standing results and when counting. Scripts and counts that use plain entry point names must keep working as they do today.

NextResult looks in Queued and then in Results under the key it is given, and the fakes give it only the entry point name. Record has the whole call text at hand, because it has just appended it to Calls, but it then asks for a result with the name alone. The three connect fakes do the same with their own literals. The arguments are therefore known at the moment the result is chosen, yet they play no part in the choice.

This matters for a terminal command, which the binding brackets with FK_EnableDevice(0) and FK_EnableDevice(1). A standing result under FK_EnableDevice hits both calls. Queuing {1, -6} separates them, but only while the calls come in exactly that order and number, so an additional disable moves the failure to a different call. A test that means "the enable fails" should be able to say so directly.

I let the existing keys carry either a plain name or a whole recorded call, because Queued and Results are already keyed by QString. The alternative is a separate table for results by arguments, but that needs a new member in FakeSdkState and a second set of rules to remember. The recorded text is already what tests compare against, so it is a natural way to name a call. The fakes can hand over FakeSdk.Calls.constLast(), which is the text they have just appended, so the key and the log cannot drift apart. Passing a reference into Calls is safe, because NextResult does not modify Calls.

NextResult then tries two keys: first the text it was given, then the part before the first parenthesis. For each key, the queue comes before the standing result, as it does today, and Default applies when neither key has anything. The more specific script has to win completely, otherwise a result queued for the name would override a standing result for the exact call. One consequence is worth stating in the comment: a call answered by its own script leaves the queue of the plain name untouched for later calls.

Take Results["FK_EnableDevice(17,1)"] = -6 with nothing else scripted. Under the present lines both FK_EnableDevice(17,0) and FK_EnableDevice(17,1) look up FK_EnableDevice, find nothing and return 1, so the script is silently ignored. Under the new lines the first call finds nothing under either key and still returns 1, while the second finds its own text and returns -6. If the test also sets Queued["FK_EnableDevice"] = {0}, the disable takes that 0 and the enable still returns -6.

CallCount has the matching gap. It appends an opening parenthesis to whatever it receives, so CallCount("FK_EnableDevice(17,0)") searches for text starting with FK_EnableDevice(17,0)( and gives 0 even after that call. A wrong zero is dangerous here, since a test that expects no such call would pass for the wrong reason. When the argument contains a parenthesis, I compare for equality instead. Plain names keep the prefix test, so FK_GetGeneralLogData still does not count FK_GetGeneralLogData_1.

Splitting at the first parenthesis is enough even when a text argument contains one, because the entry point names hold none. Arguments must be written exactly as recorded, with commas and no spaces. When NextResult is called directly with a plain name, both keys are equal and the second pass merely repeats the first lookup. Using find instead of operator[] also means that an unscripted call no longer leaves an empty queue behind in Queued, which affects no result. The connect fakes keep 17 as their default.

A test should pin down the precedence: a standing result for one exact call beside a queue for the plain name, checking both results and that the queue is consumed only by the other call. It should also cover an exact queue that runs out and falls back to the name, one connect call scripted by its full text, and CallCount giving 1 for FK_EnableDevice(17,0) and 2 for FK_EnableDevice after one disable and one enable.

@@ -14,22 +14,35 @@
 // One instance shared by every fake and every test; ScopedFakeSdk resets it.
 FakeSdkState FakeSdk;
 
-// The name must be followed directly by an opening parenthesis, so counting FK_GetGeneralLogData
-// does not include FK_GetGeneralLogData_1 calls.
+// A plain name must be followed directly by an opening parenthesis, so counting
+// FK_GetGeneralLogData does not include FK_GetGeneralLogData_1 calls. Text that holds a
+// parenthesis itself is a whole call as recorded, such as FK_EnableDevice(17,0), and counts the
+// calls equal to it.
 int FakeSdkState::CallCount(const QString& EntryPoint) const {
+  const bool wholeCall = EntryPoint.contains(QLatin1Char('('));
   int n = 0;
   for (const QString& c : Calls)
-    if (c.startsWith(EntryPoint + QLatin1Char('('))) ++n;
+    if (wholeCall ? c == EntryPoint : c.startsWith(EntryPoint + QLatin1Char('('))) ++n;
   return n;
 }
 
 // Queued results are used up one per call, then the standing result applies, then Default. With
 // Queued["FK_EnableDevice"] = {0} and no standing result, the first call gives 0 and each later
-// call 1. operator[] adds an empty queue for an unscripted name, which changes no result.
+// call 1.
+// The fakes pass the whole call as recorded, so a test can script one particular call:
+// Results["FK_EnableDevice(17,1)"] = -6 fails the enable and leaves the disable alone. What is
+// scripted for the whole call goes before what is scripted for the plain name, and a call answered
+// that way takes nothing from the queue of the name.
 int FakeSdkState::NextResult(const QString& EntryPoint, int Default) {
-  QList<int>& queue = Queued[EntryPoint];
-  if (!queue.isEmpty()) return queue.takeFirst();
-  return Results.value(EntryPoint, Default);
+  // No entry point name holds a parenthesis, so the first one ends the name.
+  const QString name = EntryPoint.section(QLatin1Char('('), 0, 0);
+  for (const QString& key : {EntryPoint, name}) {
+    const auto queue = Queued.find(key);
+    if (queue != Queued.end() && !queue->isEmpty()) return queue->takeFirst();
+    const auto standing = Results.constFind(key);
+    if (standing != Results.constEnd()) return *standing;
+  }
+  return Default;
 }
 
 namespace {
@@ -56,13 +69,14 @@
   QStringList list{Arg(args)...};
   FakeSdk.Calls << QString::fromLatin1(Name) + QLatin1Char('(') + list.join(QLatin1Char(',')) +
                        QLatin1Char(')');
-  return FakeSdk.NextResult(QString::fromLatin1(Name));
+  // The text just recorded, so the result can depend on the arguments.
+  return FakeSdk.NextResult(FakeSdk.Calls.constLast());
 }
 
 // The connect fakes format their own text and default to 17, a handle, instead of 1.
 int FK_API FakeConnectUSB(int MachineNumber) {
   FakeSdk.Calls << QStringLiteral("FK_ConnectUSB(%1)").arg(MachineNumber);
-  return FakeSdk.NextResult(QStringLiteral("FK_ConnectUSB"), 17);
+  return FakeSdk.NextResult(FakeSdk.Calls.constLast(), 17);
 }
 int FK_API FakeConnectComm(int MachineNumber, int Port, int BaudRate, const char* CommText,
                            int CommOption, int Timeout) {
@@ -73,7 +87,7 @@
                        .arg(Arg(CommText))
                        .arg(CommOption)
                        .arg(Timeout);
-  return FakeSdk.NextResult(QStringLiteral("FK_ConnectComm"), 17);
+  return FakeSdk.NextResult(FakeSdk.Calls.constLast(), 17);
 }
 int FK_API FakeConnectNet(int MachineNumber, const char* IpAddress, int TcpPort, int Timeout,
                           int NetOption, int NetPassword) {
@@ -84,7 +98,7 @@
                        .arg(Timeout)
                        .arg(NetOption)
                        .arg(NetPassword);
-  return FakeSdk.NextResult(QStringLiteral("FK_ConnectNet"), 17);
+  return FakeSdk.NextResult(FakeSdk.Calls.constLast(), 17);
 }
 int FK_API FakeDisConnect(int Handle) {
   return Record("FK_DisConnect", Handle);
